The PDF tables fuzz target throws away everything the table finder and the text-aligned reader return for a page, so only a crash or an unexpected exception counts as a finding. A grid with a missing row, a text where no cell starts, or rows of unequal width goes by silently. Please have the target check, page by page, that what these two readers return is well formed, and stop the run with a short message on stderr when it is not. Inputs that are refused as unreadable or too complex must still count as ordinary ones.

The page loop calls `tables::extract_table` for each table from `tables::find_tables` and then `tables::read_tabula_tables`, and it ignores both return values. The target therefore exercises the code but never looks at the answer. Sanitizers can catch a bad memory access on the way, but a grid that is simply wrong passes as a success. The readers promise a definite shape for their results, so the target has something concrete to hold them to.

For a ruled table, `rows` gives for each grid position either an index into `cells` or nothing, and the extracted grid holds a text or nothing at the same positions. Four things follow. The grid has as many rows as the table, its rows are as wide as the table's rows, each index lies inside `cells`, and a text is present exactly where a cell starts. The table's own rows also share one width, because there is one column per distinct left edge. `check_grid` states these points and nothing about the wording of the text, since arbitrary input gives me no expected text to compare with.

The text-aligned reader returns JSON, and its contract is a little different. Gaps and short rows are filled with placeholder cells, so the rows of one table's `data` must all have the same width, and each cell carries a string under `text`. `check_tabula_tables` compares each row with the first and looks at each `text`. I leave positions alone, because I would be guessing at bounds for boxes that a hostile file can place almost anywhere.

How a failed check reports itself matters. Throwing an exception of the library's own would be the obvious style, but the `sorvane::Error` handler right after the loop returns 0, so such a failure would look like a refused file. The text-injecting loader already raises `ValueError` when a grid disagrees with its table's cells, and that class derives from `sorvane::Error`, so an exception of that family is easily mistaken for a refusal. `require` therefore prints its message and calls `std::abort`, which no handler can intercept. I prefer this to `assert`, because a build with `NDEBUG` would compile the checks out.

Take a table with three entries in `rows` for which `extract_table` returned a grid of two rows. Today the grid is dropped and the loop moves on to the next table. With the check, `grid.size() == table.rows.size()` compares 2 with 3, the message "a grid and its table differ in their number of rows" goes to stderr, and the process aborts. The fuzzer can then keep the input as a finding.

A healthy case must stay quiet. Suppose a table has two rows of two columns and its first cell spans the top row, so `rows` is {0, none} and {1, 2} with three entries in `cells`. A grid with texts at the first, third and fourth positions and nothing at the second passes each comparison. An empty string still counts as a text, because the check asks `has_value()` and not whether the string has content.

Empty results need no special treatment. A page without tables never enters the loops, and `data.front()` is only read while iterating over the rows of `data`, so there is always a first row at that point. If a table lacks `data` or a cell lacks `text`, `at` throws the JSON library's own exception. Neither handler after the loop names that type, so it escapes and also ends the run, which is the right outcome for a malformed result.

The helpers need the `tables` alias, so it moves from the function body to the unnamed namespace, where the function still finds it. `<cstdlib>` comes in for `std::abort`, and the opening comment says that malformed results end the run. A useful trial is to replay the existing corpus, which should run through without a message, and to feed `check_grid` a table whose grid has lost its last row, which should abort. The added cost is one pass over cells that have already been built, so I expect throughput to stay about the same.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the PDF table layers as a file: every page is read with its painted
 // paths under lowered limits and given to the line-based table finder and the text-aligned
 // reader; inputs that pass are loaded by the three table loaders, merged into the text
-// loader's elements (which read the file again under their own limits).
+// loader's elements (which read the file again under their own limits). What the finder and the
+// reader return for a page is checked for its shape: a malformed grid ends the run as a finding.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,41 @@
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+namespace tables = sorvane::platform::pdf_tables;
+
+// Ends the run when a result is malformed. Not an exception: the handlers below would take one
+// of the library's own for a refused file.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "pdf tables fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The grid has the rows and columns of its table, and a text exactly where a cell starts.
+void check_grid(const tables::Table& table, const tables::Grid& grid) {
+  require(grid.size() == table.rows.size(), "a grid and its table differ in their number of rows");
+  for (size_t r = 0; r < grid.size(); ++r) {
+    const auto& cells = table.rows[r];
+    require(cells.size() == table.rows[0].size(), "the rows of a table differ in width");
+    require(grid[r].size() == cells.size(), "a grid row and its table row differ in width");
+    for (size_t c = 0; c < cells.size(); ++c) {
+      require(!cells[c] || *cells[c] < table.cells.size(), "a grid position names no cell of its table");
+      require(grid[r][c].has_value() == cells[c].has_value(), "a text and a cell do not coincide");
+    }
+  }
+}
+
+// The rows of one table are equally wide (placeholder cells fill the gaps), each cell with a text.
+void check_tabula_tables(const sorvane::Json& found) {
+  for (const sorvane::Json& table : found) {
+    const sorvane::Json& data = table.at("data");
+    for (const sorvane::Json& row : data) {
+      require(row.size() == data.front().size(), "the rows of a tabula table differ in width");
+      for (const sorvane::Json& cell : row) require(cell.at("text").is_string(), "a tabula cell's text is no string");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +75,6 @@
   } else {
     return 0;
   }
-  namespace tables = sorvane::platform::pdf_tables;
   sorvane::platform::pdf_layout::DocumentLimits limits;
   limits.max_memory = size_t{256} << 20;
   limits.max_page_chars = 200'000;
@@ -48,8 +84,8 @@
     document.set_read_paths(true);
     for (int i = 0; i < document.page_count(); ++i) {
       const tables::Page page = tables::page_from_layout(document.read_page(i));
-      for (const tables::Table& table : tables::find_tables(page)) tables::extract_table(page, table);
-      tables::read_tabula_tables(page);
+      for (const tables::Table& table : tables::find_tables(page)) check_grid(table, tables::extract_table(page, table));
+      check_tabula_tables(tables::read_tabula_tables(page));
     }
   } catch (const sorvane::Error&) {
     return 0;
